The previous-run test says its digest covers everything a run gives and keeps, but the hold-off and warm-up counters in the detection state are not part of it. A comparison that lets the hold-off drop below zero, or the warm-up count past 4, can therefore still pass. Please have the test scenes check both counters after every run, and say which run first went wrong. Also pin the counting with values worked out by hand, and check that counted runs on an unchanged picture leave the same counters as compared runs. The recorded digests must stay as they are.

The comment on RunDigest promises more than the struct delivers. It speaks of everything a run gives and keeps, but add takes the changed blocks, changePercent and triggered from the result, and only blockReference from the state. compareWithReference also advances holdOffFrames and warmUpFrames, and neither field reaches the digest. A test that claims to compare bit for bit is therefore blind to two values that the comparison keeps from run to run.

A wrong counter can still show indirectly, because a hold-off that lasts too long hides changes in a later run, and that alters the result. Some mistakes have no such effect, though. The warm-up count is meant to stop at 4, but it only matters for the first two runs, which never trigger. If the limit were lost, no later result would probably differ. The same holds for a hold-off that sinks below zero, as long as the comparison only asks whether it is positive.

Take the lost limit as an example. After the fifth run warmUpFrames would hold 5 instead of 4, and it would go on rising. Under the present lines digest.add sees the same result and the same blockReference, so the digest matches and the test passes. Under the new lines the expected warm-up after the fifth run is 4, the state holds 5, and the scene reports run 4, because runs are numbered from zero. Likewise, if a run with holdOffFrames at 0 left it at -1, the digest would not contain that value, whereas the new check expects 0 and reports the run.

The obvious repair is to add both counters to the digest. I decide against it, because the recorded numbers were taken without them, so every one of them would have to be replaced. New numbers would come from the present program, and the tie to the behaviour from before the background reference would be gone. A digest also only says that something differs, while a counter can be checked directly against a simple rule. So the digest keeps exactly its present input, its comment says what it really covers, and a second comment inside add explains why the counters are absent.

The rule comes from the declarations in the detection header. The hold-off is the number of runs still to come in which no change may count, and the warm-up is the number of completed runs, counted up to 4. A small struct, ExpectedCounters, keeps both values beside the state. Its advance function lowers the hold-off by one but not below zero, and raises the warm-up by one but not above 4. This needs std::max and std::min, so I include the algorithm header explicitly.

The random draws in the scene must not move, because the recorded digests depend on them. The hold-off case draws once with random() % 3 and assigns the value straight to the state. I keep that single draw, store it in the expected counters first, and then assign it to the state from there. A second draw for the expectation would shift every later picture and break the digests. The call to compareWithReference and the digest.add after it keep their order and arguments.

How a failure is reported needs some care. An expectation inside the loop would print a message for nearly every run once a counter drifts, which buries the useful one. Instead the scene remembers the first run after which the counters were wrong and makes one expectation after the loop, where -1 means that no run was wrong. EXPECT_EQ is fine there although digestOfScene returns a value, whereas the ASSERT macros need a void function. Since the failure location is then always the helper, the message names the sensitivity, the trigger and whether light compensation is on.

ExpectedCounters is itself a piece of counting logic, so I want one test whose values do not come from it. Starting with a hold-off of 3 and running the same picture five times, the hold-off should read 2, 1, 0, 0, 0 and the warm-up 1, 2, 3, 4, 4. This covers both ends: the hold-off stays at zero for two more runs, and the warm-up stays at 4 for one more.

There is also a second way to reach these counters. countRunsOnSamePicture stands in for a number of runs on the picture of the run before, and its declared effect is only to lower the hold-off and count towards the warm-up. I compare it with real runs for 0 to 5 repetitions, after one first compared run. With 2 repetitions both states should have a hold-off of 0 and a warm-up of 3; with 5 repetitions the hold-off should still be 0 and the warm-up 4. Zero repetitions should change nothing. The block reference has to agree as well, since counted runs must not touch it.

Apart from recordingActive, one field of the state stays outside these checks, namely its own changePercent. It probably mirrors the percentage in the result, which the digest already includes, but the header does not say so for runs under a hold-off. I would rather not build an expectation on a guess. The hold-off and the warm-up have a documented rule, so these are the values the scenes can hold the comparison to without recording anything new.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// FNV-1a over everything a run gives and keeps, so that two ways of running the comparison
-// can be told apart by one number.
+// FNV-1a over the result of each run and the reference it keeps, so that two ways of running
+// the comparison can be told apart by one number.
 struct RunDigest {
     std::uint64_t value = 1469598103934665603ull;
     void add(const void* data, std::size_t size) {
@@ -22,19 +23,37 @@
             add(&block.column, sizeof block.column);
             add(&block.row, sizeof block.row);
         }
+        // Hold-off and warm-up are left out, as the recorded digests were taken without them;
+        // ExpectedCounters watches them instead.
         add(&result.changePercent, sizeof result.changePercent);
         add(&result.triggered, sizeof result.triggered);
         add(state.blockReference.data(), sizeof state.blockReference);
     }
 };
 
+// What hold-off and warm-up should be, counted beside the comparison.
+struct ExpectedCounters {
+    int holdOffFrames = 0;
+    int warmUpFrames = 0;
+    void advance() {
+        holdOffFrames = std::max(0, holdOffFrames - 1);
+        warmUpFrames = std::min(4, warmUpFrames + 1);
+    }
+    bool matches(const DetectionState& state) const {
+        return state.holdOffFrames.load() == holdOffFrames && state.warmUpFrames == warmUpFrames;
+    }
+};
+
 // A scene that mostly holds still, with pictures repeated as the timer finds them again, parts
-// that move, the light that changes and hold-offs now and then.
+// that move, the light that changes and hold-offs now and then. The counters are checked after
+// each run.
 std::uint64_t digestOfScene(const ComparisonOptions& options, int sensitivity, int trigger) {
     std::mt19937 random(20261209);
     DetectionState state;
     ComparisonResult result;
     RunDigest digest;
+    ExpectedCounters expected;
+    int firstWrongRun = -1;
     BlockGrid averages{};
     for (auto& block : averages)
         block = {int(random() % 256), int(random() % 256), int(random() % 256)};
@@ -56,14 +75,21 @@
                 break;
             }
             case 2:
-                state.holdOffFrames = int(random() % 3);
+                expected.holdOffFrames = int(random() % 3);
+                state.holdOffFrames = expected.holdOffFrames;
                 break;
             default:  // the same picture again
                 break;
         }
         compareWithReference(state, averages, sensitivity, trigger, result, options);
         digest.add(state, result);
+        expected.advance();
+        if (firstWrongRun < 0 && !expected.matches(state))
+            firstWrongRun = run;
     }
+    EXPECT_EQ(firstWrongRun, -1) << "first run that left hold-off or warm-up wrong; sensitivity "
+                                 << sensitivity << ", trigger " << trigger
+                                 << ", light compensation " << options.lightCompensation;
     return digest.value;
 }
 
@@ -87,3 +113,36 @@
     light.lightCompensation = true;
     EXPECT_EQ(digestOfScene(light, 50, 25), 6397642604324202536u);
 }
+
+TEST(PreviousRunReference, LowersHoldOffToZeroAndCountsWarmUpToFour) {
+    const BlockGrid averages{};
+    DetectionState state;
+    ComparisonResult result;
+    state.holdOffFrames = 3;
+    const int holdOffAfter[] = {2, 1, 0, 0, 0};
+    const int warmUpAfter[] = {1, 2, 3, 4, 4};
+    for (int run = 0; run < 5; ++run) {
+        compareWithReference(state, averages, 50, 25, result);
+        EXPECT_EQ(state.holdOffFrames.load(), holdOffAfter[run]) << "run " << run;
+        EXPECT_EQ(state.warmUpFrames, warmUpAfter[run]) << "run " << run;
+    }
+}
+
+TEST(PreviousRunReference, CountedRunsLeaveWhatComparedRunsLeave) {
+    const BlockGrid averages{};
+    ComparisonResult result;
+    for (int runs = 0; runs <= 5; ++runs) {
+        DetectionState compared;
+        DetectionState counted;
+        for (DetectionState* state : {&compared, &counted}) {
+            state->holdOffFrames = 3;
+            compareWithReference(*state, averages, 50, 25, result);
+        }
+        for (int run = 0; run < runs; ++run)
+            compareWithReference(compared, averages, 50, 25, result);
+        countRunsOnSamePicture(counted, runs);
+        EXPECT_EQ(counted.holdOffFrames.load(), compared.holdOffFrames.load()) << runs << " runs";
+        EXPECT_EQ(counted.warmUpFrames, compared.warmUpFrames) << runs << " runs";
+        EXPECT_TRUE(counted.blockReference == compared.blockReference) << runs << " runs";
+    }
+}
